Groups that are scattered, sorted into a slot or pushed back into reach can end up sticking out of the area by a fraction of a point. This happens when the leader's scene position fits but its rounded board position does not, or when the board lies off whole scene points. The leader should stand on whole board points with its group wholly inside the area, wherever such a point exists. Groups that are too large stay centred as nearly as whole points allow, and a group already in reach must not move. Otherwise edge pieces stay slightly cut off.

The three placement functions work in scene points. They measure the group's bounds from the leader, use Allowed to get the range the leader may take on each axis, choose a coordinate with RandomIn or ClampIn, and pass the result to BoardPosition. BoardPosition converts it to the parent's space and applies std::round. That rounding is the last step, and nothing checks afterwards that the rounded position still lies in the allowed range.

There are two ways for this to go wrong. The first is in ClampIn, which returns v unchanged when v is inside the span, fraction included. BoardPosition then rounds it, and near the end of a span the nearest whole number can lie beyond that end. The second concerns the space in which whole numbers are chosen. ClampIn takes std::ceil and std::floor of scene coordinates, but the position that has to be whole is a board coordinate. If the board has a fractional offset or a scale, a whole scene point is generally not a whole board point, so rounding moves it again.

Take a group that reaches 40.4 points to either side of its leader, an area from 0 to 300 along x, and a board whose space matches the scene. Allowed gives 40.4 to 259.6. If ReachTarget is asked for 259.55, ClampIn accepts the value as it is and BoardPosition rounds it to 260. The group's right edge is then at 300.4, outside the area. Choosing the nearest whole point within the span gives 259 instead, and the right edge is at 299.4.

For the second cause, take a group that reaches 41 points to either side and a board shifted by 0.5 along x. The scene span is 41 to 259. A request for 400 is clamped to 259, which is 258.5 on the board and rounds to 259. That is scene 259.5, so the right edge is at 300.5. If the span is converted first, it becomes 40.5 to 258.5 on the board, the highest whole point is 258, and the right edge is at 299.5. ScatterTarget has the same fault whenever it draws 259 in this setup.

Rounding inside ClampIn alone would cure only the first example, because the second one already starts from a whole scene coordinate. Clamping again after BoardPosition would repeat the range calculation and would skew the random draw towards the ends. I prefer to remove the cause: convert the allowed range to the leader's parent's space once, and choose whole points there. BoardPosition then becomes a plain conversion, and no later step can push the position out of the range. The remark about the save file keeping whole points moves to the place where the board spans are built.

Converting the low and high ends separately relies on the board being neither turned nor mirrored, since the two axes are treated independently. A piece's orientation on screen is defined as its own turn plus the leader's, with nothing from the board, so this matches how the game already treats the board. Shift and positive scale are handled. I keep the ends in their original order rather than sorting them, because a low end above the high end is how a group larger than the area is recognised.

In that oversized case the choice is still the rounded middle of the span, now rounded on the board. The same fallback applies to a narrow span that contains no whole number, where a small overhang cannot be avoided with whole coordinates. With a shifted board, a middle that falls exactly on a half may round to the other neighbouring point, which is equally far from the true middle.

KeepInReach needs separate care. It is called on dropped pieces, and today it leaves a leader alone when both coordinates are within their spans, even if they are fractional. If ClampIn always returned a whole number and the old comparison stayed, every fractional position would trigger a small move. The decision to move therefore has to test the span itself. It must also accept a leader that already stands at the fallback position, so that a centred oversized group keeps its place. Once either axis needs a move, both coordinates are settled on whole points, as happens now.

ScatterTarget must still consume the draws for x and then y, so I keep them as two separate statements instead of passing both calls as arguments to one constructor, where the evaluation order would be unspecified. On a board without scale whose offset is whole, the span contains the same number of whole points as before, so a given draw leads to the same scene position, apart from floating-point limits.

Tests should pin down both numeric examples and check the group's bounds as well as the returned coordinates. Scattering with several seeds over a board shifted by half a point should keep each fitting group within the area, allowing for float tolerance. For KeepInReach, I want one case with a fractional position inside the area that does not change, and one where x is out of reach while y sits just below a fractional upper limit, so that rounding y cannot push the group out.

@@ -17,12 +17,10 @@
     return board ? board->convertToWorldSpace(leader.getPosition()) : leader.getPosition();
 }
 
-// Scene point back to the leader's parent's space, in whole points: the save file keeps
-// whole points, so a resumed piece lands exactly where it was left.
+// Scene point back to the leader's parent's space, the space its position is kept in.
 plat::Point BoardPosition(const JigsawSprite& leader, const plat::Point& scene) {
     const plat::Node* board = leader.getParent();
-    const plat::Point at = board ? board->convertToNodeSpace(scene) : scene;
-    return plat::Point(std::round(at.x), std::round(at.y));
+    return board ? board->convertToNodeSpace(scene) : scene;
 }
 
 // The range the leader may take along one axis so that [low, high] (measured from the
@@ -35,6 +33,23 @@
     return Span{areaLow - low, areaHigh - high};
 }
 
+// Where the leader may stand in its parent's space with its group inside area (scene points).
+// Whole points are chosen here, after the conversion: the save file keeps whole points, so a
+// resumed piece lands exactly where it was left.
+struct Reach {
+    Span x;
+    Span y;
+};
+Reach ReachIn(const JigsawSprite& leader, const plat::Rect& area) {
+    const plat::Rect bounds = GroupBounds(leader);
+    const plat::Point at = ScenePosition(leader);
+    const Span x = Allowed(bounds.minX() - at.x, bounds.maxX() - at.x, area.minX(), area.maxX());
+    const Span y = Allowed(bounds.minY() - at.y, bounds.maxY() - at.y, area.minY(), area.maxY());
+    const plat::Point low = BoardPosition(leader, plat::Point(x.from, y.from));
+    const plat::Point high = BoardPosition(leader, plat::Point(x.to, y.to));
+    return Reach{Span{low.x, high.x}, Span{low.y, high.y}};
+}
+
 // Whole points inside the span, or its middle when it holds none.
 float RandomIn(const Span& span) {
     const float from = std::ceil(span.from), to = std::floor(span.to);
@@ -43,12 +58,16 @@
     return from + float(draw % (long(to - from) + 1));
 }
 
-// v where it is inside the span; otherwise the nearest whole point inside it.
+// The whole point inside the span nearest to v, or the span's middle when it holds none.
 float ClampIn(float v, const Span& span) {
-    if (v >= span.from && v <= span.to) return v;
     const float from = std::ceil(span.from), to = std::floor(span.to);
     if (to < from) return std::round((span.from + span.to) / 2);
     return std::clamp(std::round(v), from, to);
+}
+
+// Whether a leader at v is outside the span and not yet where ClampIn would put it.
+bool MustMove(float v, const Span& span) {
+    return (v < span.from || v > span.to) && v != ClampIn(v, span);
 }
 
 }  // namespace
@@ -72,33 +91,23 @@
 }
 
 plat::Point ScatterTarget(const JigsawSprite& leader, const plat::Rect& area) {
-    const plat::Rect bounds = GroupBounds(leader);
-    const plat::Point at = ScenePosition(leader);
-    const float x =
-        RandomIn(Allowed(bounds.minX() - at.x, bounds.maxX() - at.x, area.minX(), area.maxX()));
-    const float y =
-        RandomIn(Allowed(bounds.minY() - at.y, bounds.maxY() - at.y, area.minY(), area.maxY()));
-    return BoardPosition(leader, plat::Point(x, y));
+    const Reach reach = ReachIn(leader, area);
+    const float x = RandomIn(reach.x);
+    const float y = RandomIn(reach.y);
+    return plat::Point(x, y);
 }
 
 plat::Point ReachTarget(const JigsawSprite& leader, const plat::Point& to, const plat::Rect& area) {
-    const plat::Rect bounds = GroupBounds(leader);
-    const plat::Point at = ScenePosition(leader);
-    const float x = ClampIn(
-        to.x, Allowed(bounds.minX() - at.x, bounds.maxX() - at.x, area.minX(), area.maxX()));
-    const float y = ClampIn(
-        to.y, Allowed(bounds.minY() - at.y, bounds.maxY() - at.y, area.minY(), area.maxY()));
-    return BoardPosition(leader, plat::Point(x, y));
+    const Reach reach = ReachIn(leader, area);
+    const plat::Point wanted = BoardPosition(leader, to);
+    return plat::Point(ClampIn(wanted.x, reach.x), ClampIn(wanted.y, reach.y));
 }
 
 void KeepInReach(JigsawSprite& leader, const plat::Rect& area) {
-    const plat::Rect bounds = GroupBounds(leader);
-    const plat::Point at = ScenePosition(leader);
-    const float x = ClampIn(
-        at.x, Allowed(bounds.minX() - at.x, bounds.maxX() - at.x, area.minX(), area.maxX()));
-    const float y = ClampIn(
-        at.y, Allowed(bounds.minY() - at.y, bounds.maxY() - at.y, area.minY(), area.maxY()));
-    if (x != at.x || y != at.y) leader.setPosition(BoardPosition(leader, plat::Point(x, y)));
+    const Reach reach = ReachIn(leader, area);
+    const plat::Point at = leader.getPosition();
+    if (MustMove(at.x, reach.x) || MustMove(at.y, reach.y))
+        leader.setPosition(plat::Point(ClampIn(at.x, reach.x), ClampIn(at.y, reach.y)));
 }
 
 }  // namespace Jigsaw
